The cluster helpers turn a registry that cannot be read into definite answers. A resource whose state cannot be read is reported offline, a cluster key that cannot be opened reads as not installed, and an unreadable node list or group owner becomes the local computer. Such failures should be distinguishable from missing keys and values: an unknown resource state, a cluster that is not running, no nodes, an empty owner, and the registry's code as the last error, also for resource handles and object lookups. Missing keys and values must keep today's answers, because callers act on them.

The cluster helpers ask the registry questions that have three possible outcomes: the thing is there, it is not there, or the registry cannot say. The present code keeps only the first two. `liveResource` and `nodeStateAt` call `reg::keyExists`, `findObject` and `nodeNames` go through `reg::subkeys`, and the state reads use `reg::readDword`, whose result `resourceState` ignores. Each of these folds a failed read into "not there", and the function then gives its usual answer for a missing key or value.

The worst case is `resourceState`. Take a resource that runs as a service, where opening that service's key for the "State" value fails with `ERROR_ACCESS_DENIED`, which is 5. Today `serviceState` is initialised to `kServiceStopped`, the failed `reg::readDword` leaves it at that, and the function returns `ClusterResourceOffline`, which is 3. The service may well be running. In the cluster API, a check on `isOffline(resourceState(...))` guards an operation, so a false "offline" probably lets that operation go ahead when it should be refused.

The platform already has a value for this situation. `ClusterResourceStateUnknown` is -1, and as a DWORD it is 0xFFFFFFFF. For the same input I want `resourceState` to return that value and set the last error to 5. A service key without a "State" value must still mean stopped, and so offline, and a resource with neither a service nor a stored "State" must still be offline.

`nodeStateAt` makes a similar mistake at a different level. If the cluster key cannot be opened for any reason, the function returns `ClusterStateNotInstalled`, which tells the caller that the machine is not clustered at all. Only `ERROR_FILE_NOT_FOUND` justifies that. For the other codes I choose `ClusterStateNotRunning`, because the function already gives that answer when "NodeState" cannot be obtained. It still keeps callers from treating the cluster as available, and the last error now carries the reason.

To separate the outcomes I need the codes themselves. `reg::keyOpens`, `reg::listSubkeys` and `reg::queryString` already return them, and `keyOpens` promises `ERROR_FILE_NOT_FOUND` for a key that is not there. Of the reads needed here, only the DWORD read has no variant that returns a code, so I write a small `queryDword` over `reg::Key` and `RegQueryValueExA`. It returns `ERROR_BAD_FORMAT` when the value fits in four bytes but is not a four-byte `REG_DWORD`, which matches what `queryString` does for a value of another type, and it sets its output only on success.

The rule for what counts as a failure should be written once. A helper named `unreadable` takes a code, returns false for `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and otherwise sets the last error and returns true. I considered having every function set the last error even when something is simply absent, but then ordinary lookups that find nothing would disturb the last error for no reason. With this rule, absence leaves it alone.

`findObject` returns a bool, and its callers rely on that, so its signature stays. The loop moves into `querySubkey`, which returns a code. `findObject` still returns false both when the name is absent and when the parent cannot be listed, but in the second case it now leaves the code in the last error. Callers that set their own error afterwards will overwrite it, which is their choice to make. The main gain is inside this module, where the service lookup can use the code directly.

That service lookup is where a failure could slip through unnoticed. If listing the owner's services fails today, `resourceServiceKey` returns false, and `resourceState` falls back to the "State" stored on the resource, as though no service existed. I split out `lookUpService`, which returns false only when the question cannot be answered and leaves `key` empty when there is no service. `resourceServiceKey` becomes a thin wrapper that still returns true exactly when a service is found. One small difference is that `key` is now cleared even when nothing is found.

The lookup also depends on the resource's "Group" and on the group's owner. If "Group" cannot be read, `lookUpService` stops there instead of treating the resource as having no group. If the owner cannot be read, `groupOwner` now returns an empty string instead of the local computer's name, and the lookup stops as well. Otherwise the state would be judged by a service on the wrong machine. An empty owner may also mean that the local name itself is unavailable, and then an unknown state is still the honest answer.

One edge case in `groupOwner` needs care: a resource with no "Group" value passes an empty group name. The path built from it ends in a backslash, and I do not want the result to depend on which code the registry gives for such a path. The function therefore skips the read when the name is empty and goes straight to the local computer, which is the documented answer when no owner is recorded. I also accept that `queryString` reads at most 4096 bytes, which is ample for a node or group name.

For `nodeNames`, suppose that listing the nodes key fails with `ERROR_CANTREAD`, which is 1012. Today the list comes back empty and the local computer is pushed into it, so a cluster of several nodes looks like a cluster of one. With the new code the function returns an empty vector and the last error is 1012. A nodes key that is missing or has no subkeys still yields the local computer alone, because `listSubkeys` reports a missing key as success with no names. Callers that iterate over the result handle an empty list without change.

`liveResource` already sets an error on failure, so there the fix is only to set the right one. With access denied on the resource's key, the caller today gets null and `ERROR_RESOURCE_NOT_FOUND`, which is 5007 and suggests that the resource was deleted. Afterwards it gets null and 5. A resource whose key is really gone still gives 5007, and a handle that is not live still gives `ERROR_INVALID_HANDLE`.

Tests should pin down both sides of the line. On the absent side: no cluster key gives not installed, no "NodeState" gives not running, no nodes key gives the local computer, and no "State" gives offline. On the failing side, the easiest case to set up is probably a "State" value written as a string, which must give `ClusterResourceStateUnknown` with `ERROR_BAD_FORMAT` when it fits in four bytes. An "OwnerNode" written as a DWORD must give an empty owner. It still has to be checked that the cluster API's entry points pass the unknown state and the last error on unchanged.

@@ -24,14 +24,50 @@
   return wide;
 }
 
-bool findObject(const char *parent, const std::string &name, std::string &stored) {
-  for (const std::string &candidate : reg::subkeys(HKEY_LOCAL_MACHINE, parent)) {
+// True, with the last error set, when `rc` says that the registry could not be
+// read; a key or value that is not there is an answer, not a failure.
+static bool unreadable(LONG rc) {
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+    return false;
+  return failWith(static_cast<DWORD>(rc), true);
+}
+
+// The registry's code (ERROR_BAD_FORMAT for anything but a REG_DWORD); `out`
+// is set only on success.
+static LONG queryDword(const std::string &path, const char *value, DWORD &out) {
+  reg::Key key;
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof data;
+  LONG rc = key.open(HKEY_LOCAL_MACHINE, path);
+  if (rc == ERROR_SUCCESS)
+    rc = RegQueryValueExA(key.get(), value, nullptr, &type, reinterpret_cast<LPBYTE>(&data), &size);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  if (type != REG_DWORD || size != sizeof data)
+    return ERROR_BAD_FORMAT;
+  out = data;
+  return ERROR_SUCCESS;
+}
+
+// ERROR_FILE_NOT_FOUND when `parent` has no such subkey.
+static LONG querySubkey(const std::string &parent, const std::string &name, std::string &stored) {
+  std::vector<std::string> names;
+  LONG rc = reg::listSubkeys(HKEY_LOCAL_MACHINE, parent, names);
+  if (rc != ERROR_SUCCESS)
+    return rc;
+  for (const std::string &candidate : names) {
     if (equalsIgnoringCase(candidate, name)) {
       stored = candidate;
-      return true;
+      return ERROR_SUCCESS;
     }
   }
-  return false;
+  return ERROR_FILE_NOT_FOUND;
+}
+
+bool findObject(const char *parent, const std::string &name, std::string &stored) {
+  LONG rc = querySubkey(parent, name, stored);
+  return !unreadable(rc) && rc == ERROR_SUCCESS;
 }
 
 std::string resourceKey(const std::string &name) {
@@ -42,7 +78,10 @@
   auto *resource = lookupHandleAs<ResourceObject>(handle);
   if (resource == nullptr)
     return failWith(ERROR_INVALID_HANDLE, static_cast<ResourceObject *>(nullptr));
-  if (!reg::keyExists(HKEY_LOCAL_MACHINE, resourceKey(resource->name)))
+  LONG rc = reg::keyOpens(HKEY_LOCAL_MACHINE, resourceKey(resource->name));
+  if (unreadable(rc))
+    return nullptr;
+  if (rc != ERROR_SUCCESS)
     return failWith(ERROR_RESOURCE_NOT_FOUND, static_cast<ResourceObject *>(nullptr));
   return resource;
 }
@@ -65,14 +104,21 @@
 
 // The state of the cluster service on the node whose cluster key is `key`.
 DWORD nodeStateAt(const std::string &key) {
-  DWORD state = ClusterStateNotInstalled;
-  if (!reg::keyExists(HKEY_LOCAL_MACHINE, key))
+  DWORD state = ClusterStateNotRunning;
+  LONG rc = reg::keyOpens(HKEY_LOCAL_MACHINE, key);
+  if (rc == ERROR_FILE_NOT_FOUND)
     return ClusterStateNotInstalled;
-  return reg::readDword(HKEY_LOCAL_MACHINE, key, "NodeState", state) ? state : DWORD{ClusterStateNotRunning};
+  // A key that cannot be read does not mean that there is no cluster.
+  if (rc == ERROR_SUCCESS)
+    rc = queryDword(key, "NodeState", state);
+  return unreadable(rc) ? DWORD{ClusterStateNotRunning} : state;
 }
 
 std::vector<std::string> nodeNames() {
-  std::vector<std::string> nodes = reg::subkeys(HKEY_LOCAL_MACHINE, kNodesKey);
+  std::vector<std::string> nodes;
+  // No nodes, with the last error set, when the list cannot be read.
+  if (unreadable(reg::listSubkeys(HKEY_LOCAL_MACHINE, kNodesKey, nodes)))
+    return {};
   if (nodes.empty())
     nodes.push_back(localComputerName());
   return nodes;
@@ -90,23 +136,39 @@
 
 std::string groupOwner(const std::string &group) {
   std::string owner;
-  if (!reg::readString(HKEY_LOCAL_MACHINE, groupKey(group), "OwnerNode", owner) || owner.empty())
+  // Empty, with the last error set, when the record cannot be read.
+  if (!group.empty() &&
+      unreadable(reg::queryString(HKEY_LOCAL_MACHINE, groupKey(group), "OwnerNode", owner)))
+    return {};
+  if (owner.empty())
     owner = localComputerName();
   return owner;
+}
+
+// False when it cannot be told which service the resource runs as; `key` is
+// empty when the node owning its group has no such service.
+static bool lookUpService(const std::string &resource, std::string &key) {
+  key.clear();
+  std::string group;
+  if (unreadable(reg::queryString(HKEY_LOCAL_MACHINE, resourceKey(resource), "Group", group)))
+    return false;
+  std::string owner = groupOwner(group);
+  if (owner.empty())
+    return false;
+  std::string services = equalsIgnoringCase(owner, localComputerName())
+                             ? std::string(kServicesKey)
+                             : "SOFTWARE\\ZAV\\KXLSIM\\Machines\\" + owner + "\\" + kServicesKey;
+  std::string stored;
+  LONG rc = querySubkey(services, resource, stored);
+  if (rc == ERROR_SUCCESS)
+    key = services + "\\" + stored;
+  return !unreadable(rc);
 }
 
 // The key of the service that a resource of the same name runs as on the
 // node owning its group; false when that node has no such service.
 bool resourceServiceKey(const std::string &resource, std::string &key) {
-  std::string owner = groupOwner(resourceField(resource, "Group"));
-  std::string services = equalsIgnoringCase(owner, localComputerName())
-                             ? std::string(kServicesKey)
-                             : "SOFTWARE\\ZAV\\KXLSIM\\Machines\\" + owner + "\\" + kServicesKey;
-  std::string stored;
-  if (!findObject(services.c_str(), resource, stored))
-    return false;
-  key = services + "\\" + stored;
-  return true;
+  return lookUpService(resource, key) && !key.empty();
 }
 
 // A resource backed by a service is online exactly while that service runs
@@ -114,13 +176,17 @@
 DWORD resourceState(const std::string &resource) {
   std::string service;
   DWORD state = ClusterResourceOffline;
-  if (resourceServiceKey(resource, service)) {
+  // Returned instead of a guess when the registry cannot be read.
+  constexpr DWORD unknown = static_cast<DWORD>(ClusterResourceStateUnknown);
+  if (!lookUpService(resource, service))
+    return unknown;
+  if (!service.empty()) {
     DWORD serviceState = kServiceStopped;
-    reg::readDword(HKEY_LOCAL_MACHINE, service, "State", serviceState);
+    if (unreadable(queryDword(service, "State", serviceState)))
+      return unknown;
     return serviceState == kServiceRunning ? DWORD{ClusterResourceOnline} : DWORD{ClusterResourceOffline};
   }
-  reg::readDword(HKEY_LOCAL_MACHINE, resourceKey(resource), "State", state);
-  return state;
+  return unreadable(queryDword(resourceKey(resource), "State", state)) ? unknown : state;
 }
 
 DWORD nodeStateOf(const std::string &computer) {
